The ReadStudy tests leave several sources of a study unchecked. They never read a study from text the caller already holds, or from the lines of a pilot's fit. No test makes a file line wrong, although the top comment promises that the error names the line at fault. The flag errors and the placement note are checked mostly for one condition of each pair. Please cover both sources and check that they give the same values as the flags. Also cover errors in file lines, and the missing conditions, so that a mix-up between sources, lines or conditions is caught.

The opening comment of these tests says that ReadStudy gives a Model, or one error whose field names the flag or file line at fault. The error table I can build on holds flags, such as `--x` and `--fpf-y`. The one saved study, written by `PlanTermsOverrideTheFileLinesTheyStandFor`, is a valid one. The file-line half of that promise is therefore stated and not tested.

The sources have the same gap. `StudyFlags` can carry a study in four ways: one flag per item, a path in `file`, the text of that file in `fileText`, and the eight lines of a pilot's fit in `fitted`. The present tests use only the flags and the path. If ReadStudy ignored `fileText` and opened the path, or read the fitted lines in a different order, these tests would still pass.

The check on the flags is also thin. After `ReadStudy(Flags())`, it looks at `categoriesX()`, which must be 4, and at `fpfY()`, which must be 0.2 and 0.5. It does not look at the curves, the correlations, the ratio or the FPFs of X. If A and B of a curve were swapped, that test would not notice.

The simplest cure is one set of expectations that every source has to meet. I turn the body of `FlagsMakeAModel` into a helper, `ExpectStudyOfFlags`, which takes the result of any call to ReadStudy. It keeps the two existing checks and adds the remaining values: 1.5 and 0.8 for X, 1.2 and 1.1 for Y, 0.3 and 0.5 for the correlations, 1 for the ratio, and the three FPFs of X. `FlagsMakeAModel` then becomes a single call with the same name as before, so no existing check is lost.

The other sources need the same study in the layout of a saved file. That layout already stands as a long string literal in the plan-terms test. I move it into `SavedLines()`, which returns a `datafile::Lines`. An array of lines suits this better than one string, because `fitted` takes exactly that type and a test can replace one line by its index. Where text is needed, `datafile::FileText` joins the lines, and the plan-terms test can write the same text to disk.

For `fileText`, I set `file` to a path in the temporary directory at which no test writes anything. If ReadStudy went to the disk, it would find no file and the test would fail, whereas a path to a real file with the same contents would hide that mistake. For `fitted`, I set `fittedSource` to `--pilot pilot.csv`, because that is how the header describes its use. Neither case needs to write a file.

I compare the floats with `EXPECT_EQ` and no tolerance. Each value is a short decimal, and reading `.80000` from a line and `0.8` from a flag should both give the float nearest to 0.8. The plan-terms test already holds values from a file to the same standard. A tolerance would only make it harder to see that two sources have drifted apart.

For errors in a file, I start from `SavedLines()`, replace one line and pass the text with `file` set to `STUDY.DAT`. Take line 8, the FPFs of Y, given as `.50000` and then `.20000`, which is out of order. No present check says what field the error must have for that input, so a wrong line number would pass unseen. The new check wants `STUDY.DAT line 8`. The other rows are a B of 0 on line 2, a correlation of 1 on line 3 and a ratio of 0 on line 4, each refused by a rule in `evaluation/validation.h`.

In these rows I check the kind and the field but not the message. The field is the part the opening comment promises, and the comment on `PlanError` gives `STUDY.DAT line 2` as its form. The wording for a value read from a file is probably the same as for a flag, but that still has to be checked, so I do not fix it here. I leave out the category counts on lines 5 and 7, because a wrong count also disagrees with the FPFs on the next line and two lines could then be blamed.

The flag table has a B of 0 for X only and disordered FPFs for Y only. Code that handles two conditions alike is easily copied with one name left behind, so each fault should be tried on the other condition too. With `--y` given as `1.2,0`, the field must be `--y` and the message must speak of condition Y. With `--fpf-x` given as `0.1,0.6,0.3`, the field must be `--fpf-x` and the message must speak of condition X. The table grows from four rows to six.

The placement note has the same one-sidedness, since the existing check expects a note that begins with `--categories-y 5`. The new case takes the flags study, removes the FPFs of X and gives `--categories-x` as 5. X must then have five categories, `FpfsPlaced` must be true for X and false for Y, and the single note must begin with `--categories-x 5: the FPFs of condition X placed`. I do not fix the placed FPFs themselves, because they belong to `model::EqualShareFpfs` and not to the reading of a study.

The same test can settle one more rule from the header: a number of categories places FPFs unless the FPFs are given too. With the complete flags and `--categories-x` as 4, which agrees with three FPFs, `FpfsPlaced` must be false for X. A version that looked only at the number of categories would answer true, and every other check on placement would still pass.

The header needs little. `std::optional` is already used in the error table without its own include, so I add `<optional>`, and `<cstddef>` for the index type of the line rows. The `datafile` names come through `plan/study_input.h`, which has a `datafile::Lines` in its own interface. ReadStudy does not change, so a failure in any new case would point to a real difference between its behaviour and what its header says.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,43 @@
   return f;
 }
 
-TEST(ReadStudy, FlagsMakeAModel) {
-  const model::Result<model::Model> study = ReadStudy(Flags());
+// The study of Flags() as the eight lines of a saved input data file.
+datafile::Lines SavedLines() {
+  return {{"   1.50000    .80000", "   1.20000   1.10000", "    .30000    .50000", "   1.00000",
+           "   4", " .10000   .30000   .60000", "   3", " .20000   .50000"}};
+}
+
+// Expects `study` to hold the values of Flags(), whichever source it was read from.
+void ExpectStudyOfFlags(const model::Result<model::Model>& study) {
   ASSERT_TRUE(study.ok()) << model::Describe(study.error());
   // The FPFs are the cuts between categories, so three of them make four categories.
   EXPECT_EQ(study.value().categoriesX(), 4);
+  EXPECT_EQ(study.value().fpfX(), (std::vector<float>{0.1f, 0.3f, 0.6f}));
   EXPECT_EQ(study.value().fpfY(), (std::vector<float>{0.2f, 0.5f}));
+  EXPECT_EQ(study.value().x().a, 1.5f);
+  EXPECT_EQ(study.value().x().b, 0.8f);
+  EXPECT_EQ(study.value().y().a, 1.2f);
+  EXPECT_EQ(study.value().y().b, 1.1f);
+  EXPECT_EQ(study.value().rNegative(), 0.3f);
+  EXPECT_EQ(study.value().rPositive(), 0.5f);
+  EXPECT_EQ(study.value().ratio(), 1.0f);
+}
+
+TEST(ReadStudy, FlagsMakeAModel) { ExpectStudyOfFlags(ReadStudy(Flags())); }
+
+TEST(ReadStudy, TextGivenForAFileMakesTheSameModel) {
+  StudyFlags flags;
+  // No test writes a file at this path, so only the text can give the study.
+  flags.file = testing::TempDir() + "/unwritten_study.dat";
+  flags.fileText = datafile::FileText(SavedLines());
+  ExpectStudyOfFlags(ReadStudy(flags));
+}
+
+TEST(ReadStudy, LinesOfAPilotsFitMakeTheSameModel) {
+  StudyFlags flags;
+  flags.fitted = SavedLines();
+  flags.fittedSource = "--pilot pilot.csv";
+  ExpectStudyOfFlags(ReadStudy(flags));
 }
 
 TEST(ReadStudy, AnErrorNamesTheFlagAtFaultAsItsField) {
@@ -44,13 +77,18 @@
     const char* field;
     const char* message;
   };
-  const std::array<Row, 4> rows{{
+  const std::array<Row, 6> rows{{
       {&StudyFlags::curveX, "1.5,0", "--x",
        "the 'A' and 'B' values of condition X must have a 'B' value greater than 0, not 0: 'B' is "
+       "a ratio of standard deviations"},
+      {&StudyFlags::curveY, "1.2,0", "--y",
+       "the 'A' and 'B' values of condition Y must have a 'B' value greater than 0, not 0: 'B' is "
        "a ratio of standard deviations"},
       {&StudyFlags::correlations, "0.3", "--r",
        "2 numbers are needed for the correlations of the actually negative and positive cases, "
        "not 1"},
+      {&StudyFlags::fpfX, "0.1,0.6,0.3", "--fpf-x",
+       "the false positive fractions of condition X must be in strictly increasing order"},
       {&StudyFlags::fpfY, "0.5,0.2", "--fpf-y",
        "the false positive fractions of condition Y must be in strictly increasing order"},
       {&StudyFlags::ratio, std::nullopt, "",
@@ -70,6 +108,32 @@
   }
 }
 
+TEST(ReadStudy, AnErrorNamesTheFileLineAtFaultAsItsField) {
+  struct Row {
+    std::size_t line;  // counted from 1, as the field names it
+    const char* text;
+    const char* field;
+  };
+  const std::array<Row, 4> rows{{
+      {2, "   1.20000    .00000", "STUDY.DAT line 2"},  // a 'B' of 0
+      {3, "   1.00000    .50000", "STUDY.DAT line 3"},  // a correlation of 1
+      {4, "    .00000", "STUDY.DAT line 4"},            // a ratio of 0
+      {8, " .50000   .20000", "STUDY.DAT line 8"},      // FPFs out of order
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    datafile::Lines lines = SavedLines();
+    lines[row.line - 1] = row.text;
+    StudyFlags flags;
+    flags.file = "STUDY.DAT";
+    flags.fileText = datafile::FileText(lines);
+    const model::Result<model::Model> study = ReadStudy(flags);
+    ASSERT_FALSE(study.ok());
+    EXPECT_EQ(study.error().kind, model::PlanError::Kind::kBadInput);
+    EXPECT_EQ(study.error().field, row.field);
+  }
+}
+
 // 'A' of the binormal area, by bisection on the C library's erfc.
 float AOfArea(double area, double b) {
   // Phi rises with its argument, so the half that holds the quantile is kept each time. 200
@@ -89,8 +153,7 @@
   {
     // The block closes the stream, so the whole text is in the file before ReadStudy opens it.
     std::ofstream file(path);
-    file << "   1.50000    .80000\n   1.20000   1.10000\n    .30000    .50000\n   1.00000\n"
-            "   4\n .10000   .30000   .60000\n   3\n .20000   .50000\n";
+    file << datafile::FileText(SavedLines());
   }
   StudyFlags flags;
   flags.file = path;
@@ -119,5 +182,22 @@
   std::remove(path.c_str());
 }
 
+TEST(ReadStudy, ANumberOfCategoriesPlacesTheFpfsThatAreNotGiven) {
+  StudyFlags flags = Flags();
+  // Beside the FPFs of X, their number of categories places nothing.
+  flags.categoriesX = "4";
+  EXPECT_FALSE(FpfsPlaced(flags, Condition::kX));
+  flags.fpfX.reset();
+  flags.categoriesX = "5";
+  EXPECT_TRUE(FpfsPlaced(flags, Condition::kX));
+  EXPECT_FALSE(FpfsPlaced(flags, Condition::kY));
+  const model::Result<model::Model> study = ReadStudy(flags);
+  ASSERT_TRUE(study.ok()) << model::Describe(study.error());
+  EXPECT_EQ(study.value().categoriesX(), 5);
+  const std::vector<std::string> notes = PlacementNotes(flags, study.value());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("--categories-x 5: the FPFs of condition X placed", 0), 0u) << notes[0];
+}
+
 }  // namespace
 }  // namespace deruvive::plan
